The PNG and GIF read-back checks run on pictures of one size, 13 x 9. At that size every row carries padding, no picture is a single pixel, column or row, and an 8-bit GIF is too small for its codes to outgrow their starting length. A writer that goes wrong only in those cases could pass. Please have PNG at 1, 4, 8 and 24 bits and GIF at 1, 4 and 8 bits read back through both our readers and Qt's at such sizes too, with the top row first and the bottom row first. The existing 13 x 9 checks should stay as they are.

MakePicture builds its picture from kW and kH directly: the stride comes from Dib::Stride(kW, bits), the block holds kH rows, and the loops run to the same two constants. ExpectPicture does likewise, first requiring QSize(kW, kH) and then comparing that many pixels. Any test that goes through this pair therefore sees a picture of 13 x 9 and nothing else, whatever depth or row order it asks for.

Thirteen is a good width for finding padding mistakes, as the comment above the constants says. It can say nothing about the opposite case, though. A row that fills its stride exactly never occurs, so code that always assumes a few spare bytes at the end of a row would go unnoticed. The same holds for a picture one pixel wide or one pixel high, where the first row is also the last or a row is a single pixel.

GIF has a gap of its own, which comes from its LZW compression. At 8 bits the codes start at 9 bits, with 256 and 257 reserved, so new table entries begin at 258. The 117 pixels of a 13 x 9 picture give at most 117 pixel codes, and the table cannot get past about 375. That is short of 512, so the codes never need a tenth bit. The change of code length is a classic place for an encoder and a decoder to disagree, and the present size cannot reach it.

What I want is for the size to be an option of the two helpers, with 13 x 9 as the default. MakePicture takes a QSize after topFirst, and ExpectPicture takes one after what. Calls that give no size keep their present meaning, so the existing tests need no change and still check exactly what they check now. QSize is already the type that ExpectPicture compares with, so it brings in nothing new.

The alternative would be to change kW and kH, or to turn them into something the tests loop over. I prefer to leave them alone. The comment beside them explains why 13 and 9 were chosen, and other tests probably rely on these exact values, for instance where a particular pixel is looked up. Filling pictures with random bytes is another possibility, but then the expected colour would have to be dug out of the block again, whereas Expected already gives it from the position alone.

The sizes go into one list, kOtherSizes, which both new tests use: 1 x 1, 1 x 40, 40 x 1, 32 x 5 and 300 x 200. A width of 32 takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. Each is a multiple of four, so this one size covers unpadded rows at all four depths.

The last size is there for GIF. An LZW phrase can be at most one pixel longer than the longest phrase before it, so n codes cover at most n(n + 1) / 2 pixels. Since 345 codes reach only 59685 pixels, the 60000 pixels of 300 x 200 need at least 346. With entries starting at 258, an encoder that lets its table grow must go past 512 and so use longer codes. Whether the table also fills up at 4096 depends on the pattern, so I make no claim about that in the comment.

Take 1 x 40 at 8 bits with the bottom row first. Today this cannot be asked for: MakePicture(8, false) gives a stride of 16, a block of 1024 + 144 bytes and a bmHeight of -9. With QSize(1, 40) the stride is 4, the block is 1024 + 160 bytes, bmHeight is -40, and the top pixel is stored in row 39. The comment that names row 8 as the last would then be wrong, so it should simply speak of the last row.

Take 32 x 5 at 1 bit as the second case. The stride is 4 and the block is 8 + 20 = 28 bytes, with no spare byte anywhere, and the pixel at x = 31 is bit 0 of the fourth byte. At the default size the stride is also 4, but only the first two bytes of each row hold pixels. A writer that took one byte too few from a full row would show up only in the new picture.

The comment in Colour also needs care, because it says that no channel overflows. That is true at 13 x 9 but not at 300 x 200. At x = 299, y = 199 the three sums are 5681, 5572 and -2833, and RGB keeps their low bytes, which gives 49, 196 and 239. This is harmless, since MakePicture and Expected both call Colour and get the same value, but the comment has to limit its claim to the default size and say that the channels wrap beyond it.

JPEG stays out of this. Its pixels come back only approximately, and once the channels wrap, the gradient has sharp jumps that a lossy codec may well not keep within a small tolerance. For GIF I use both row orders, as for PNG, because the writers' header promises that a negative bmHeight means the bottom row first for every writer that takes a BITMAP, and the picture seen must be the same either way.

Each new test should pin down the size and every pixel, once through our own reader and once through Qt's, so that a mistake shared by our writer and reader cannot hide. With five sizes, up to four depths and two orders, a failure has to say which picture it concerns, so a small function puts format, depth, row order and size into one label. The comparisons for the largest picture run to 60000 pixels per reader, which should be cheap enough for a unit test.

@@ -43,9 +43,15 @@
 // and height.
 constexpr int kW = 13, kH = 9;
 
+// Sizes for what kW x kH cannot show: a single pixel, column and row; a width of 32, which fills
+// whole four-byte groups at every depth, so no row is padded; and a picture with enough pixels
+// that 8-bit GIF codes outgrow their first 9 bits, which the 117 pixels of kW x kH cannot do.
+constexpr std::array kOtherSizes{QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(32, 5), QSize(300, 200)};
+
 COLORREF Colour(int x, int y)
 {
-    // No channel overflows: at x = 12, y = 8 red is 228, green 224 and blue 255 - 84 - 40 = 131.
+    // At kW x kH no channel overflows: at x = 12, y = 8 red is 228, green 224 and blue 255 - 84 -
+    // 40 = 131. In a larger picture RGB keeps the low byte of each, so the channels wrap round.
     // Red depends on x alone and green on y alone, so a mirrored or flipped picture cannot match.
     return RGB(x * 19, y * 28, 255 - x * 7 - y * 5);
 }
@@ -69,19 +75,21 @@
 }
 
 // Builds the table and rows for one depth. Only the storage order changes with topFirst; the
-// picture seen is the same, so Expected needs no row order.
-Picture MakePicture(int bits, bool topFirst = true)
+// picture seen is the same, so Expected needs no row order. Nor does it need the size, since a
+// colour follows from the position alone.
+Picture MakePicture(int bits, bool topFirst = true, QSize size = QSize(kW, kH))
 {
     Picture p;
+    const int width = size.width(), height = size.height();
     int colours = Dib::GetPaletteSize(bits);
-    int stride = Dib::Stride(kW, bits);
-    p.bm.bmWidth = kW;
-    p.bm.bmHeight = topFirst ? kH : -kH;
+    int stride = Dib::Stride(width, bits);
+    p.bm.bmWidth = width;
+    p.bm.bmHeight = topFirst ? height : -height;
     p.bm.bmWidthBytes = stride;
     p.bm.bmPlanes = 1;
     p.bm.bmBitsPixel = static_cast<WORD>(bits);
     // The zero fill matters: pixels of 1 and 4 bits are ORed into their bytes below.
-    p.block.assign(static_cast<size_t>(colours) * 4 + static_cast<size_t>(stride) * kH, 0);
+    p.block.assign(static_cast<size_t>(colours) * 4 + static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
     for (int i = 0; i < colours; ++i)
     {
         COLORREF c = TableColour(i);
@@ -91,12 +99,12 @@
         std::memcpy(&p.block[4 * static_cast<size_t>(i)], &q, 4);
     }
     BYTE* rows = p.block.data() + 4 * colours;
-    for (int y = 0; y < kH; ++y)
-    {
-        // y counts from the top of the picture. With the bottom row first, y = 0 is stored as row
-        // 8, the last.
-        BYTE* r = rows + static_cast<size_t>(topFirst ? y : kH - 1 - y) * static_cast<size_t>(stride);
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < height; ++y)
+    {
+        // y counts from the top of the picture. With the bottom row first, y = 0 is stored as the
+        // last row.
+        BYTE* r = rows + static_cast<size_t>(topFirst ? y : height - 1 - y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x)
         {
             // True colour has no table, so this branch must leave before the modulo below, which
             // would divide by zero colours.
@@ -127,13 +135,20 @@
     return bits == 24 ? Colour(x, y) : TableColour((x + y) % Dib::GetPaletteSize(bits));
 }
 
+// Tells one picture of the size tests from another in a failure report.
+std::string PictureLabel(const std::string& format, int bits, bool topFirst, QSize size)
+{
+    return format + " " + std::to_string(bits) + (topFirst ? " top " : " bottom ") + std::to_string(size.width()) +
+           " x " + std::to_string(size.height());
+}
+
 // The first wrong pixel ends this helper but not the test that called it, so the caller goes on to
 // its next check.
-void ExpectPicture(const QImage& image, int bits, const std::string& what)
-{
-    ASSERT_EQ(image.size(), QSize(kW, kH)) << what;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+void ExpectPicture(const QImage& image, int bits, const std::string& what, QSize size = QSize(kW, kH))
+{
+    ASSERT_EQ(image.size(), size) << what;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             ASSERT_EQ(PixelAt(image, x, y), Expected(bits, x, y)) << what << " at " << x << "," << y;
 }
 
@@ -318,6 +333,22 @@
         }
 }
 
+TEST(ImageWritersTest, PngReadsBackAtOtherSizes)
+{
+    for (const QSize size : kOtherSizes)
+        for (int bits : {1, 4, 8, 24})
+            for (bool topFirst : {true, false})
+            {
+                const std::string what = PictureLabel("png", bits, topFirst, size);
+                SCOPED_TRACE(what);
+                const Picture p = MakePicture(bits, topFirst, size);
+                std::vector<BYTE> png;
+                ASSERT_TRUE(EncodePng(p.block.data(), p.bm, png));
+                ExpectPicture(DibImage(DecodePngBytes(png.data(), png.size())), bits, what, size);
+                ExpectPicture(QtImage(png), bits, what + " (Qt)", size);
+            }
+}
+
 TEST(ImageWritersTest, OneBitPngCarriesTheTwoTableColours)
 {
     Picture p = MakePicture(1);
@@ -422,6 +453,22 @@
     // A transparent pixel reads as black in the picture itself, not as its table colour, RGB(65,
     // 250, 99).
     EXPECT_EQ(PixelAt(image, 0, 5), RGB(0, 0, 0));
+}
+
+TEST(ImageWritersTest, GifReadsBackAtOtherSizes)
+{
+    for (const QSize size : kOtherSizes)
+        for (int bits : {1, 4, 8})
+            for (bool topFirst : {true, false})
+            {
+                const std::string what = PictureLabel("gif", bits, topFirst, size);
+                SCOPED_TRACE(what);
+                const Picture p = MakePicture(bits, topFirst, size);
+                std::vector<BYTE> gif;
+                ASSERT_TRUE(EncodeGif(p.block.data(), p.bm, -1, gif));
+                ExpectPicture(DibImage(DecodeGifImage(gif.data(), gif.size(), 0, nullptr, nullptr)), bits, what, size);
+                ExpectPicture(QtImage(gif), bits, what + " (Qt)", size);
+            }
 }
 
 TEST(ImageWritersTest, GifNeedsAColourTable)
